The recovery flush tests mostly count files and look at names. A recovery that blames the wrong file for a failed flush, writes wrong bytes, or names a file after a flush that failed would still pass. The tests should show that recovered files hold the bytes they were found with, that the reported file is the one that did not take its name, and that only a successful flush counts. Runs with an unreadable sector and cancelled runs need cases too, and a scratch copy must cause no flush of any kind. The recovery itself must not change.

The tests exist to show that a recovered file is really on the disk before it takes its name, but much of what they check is arithmetic. In the failed-flush case I find three recovered files, one failure with `EIO`, and four entries left over. Those numbers are also what I would get if the recovery removed a healthy file and kept the one whose flush failed, and that is the very mistake the case is meant to catch.

The evidence to tell the two apart is almost there. `Callback` already stores `paths`, so I know which file was reported, and every rename is recorded with its inode. What is missing is a mark on the flush that failed. `Flush` records the call before it decides whether to answer `EIO`, so the record looks the same either way, and the recorded `syncfs` does not keep its result either.

I therefore give `Call` a `failed` field and let `Flush` store its record once the real call has returned, as `syncfs` already does. The field goes last, because the records are built positionally and existing initialisers must keep their meaning. A flush of one file also gets `begin` and `end` from `gSeq`, so it can be placed against writes and renames just like a flush of the file system.

With that, the failed-flush case works by elimination. Suppose the second lone flush fails and belongs to `b.bin`. A recovery that reports and removes `c.bin` instead, and renames `b.bin`, still gives three files, one `EIO` and four entries, so the present checks accept it. Under the new ones, the inode of the failed flush appears in a rename, and the case fails. The correct recovery renames the other three and reports `b.bin`.

Elimination by inode is only safe where no file is created after another was removed, since a file system may hand the number out again. The four files all wait together in one group before their flush, so it holds there. In the run of 700 files a later file could reuse the number of the removed one, so in that case I compare names and leave the failed inode out of it.

The ordering check also has to ignore failed flushes. `ExpectEachFileFlushedBeforeItsRename` currently puts everything a `syncfs` covered into `flushed`, even when that `syncfs` returned an error. It now takes only flushes that passed. The sequence check from the case with several groups becomes a helper, so the failure cases and the cancelled run can use it as well.

That helper accepts either a `syncfs` or a flush of the file itself, because after a failed group flush the files are flushed alone. On its own this would be weaker than the loop it replaces, which accepted a `syncfs` only. So the successful run of 700 files also requires that no regular file is flushed alone, which brings the condition back to its old strength.

For the bytes, each tree needs to remember what it was built from. `Tree` and `ManyFiles` both own a root, fill it through `AddNode` and delete it, so a common base, `FoundTree`, can keep the path, size and first sector of each file. `a.bin`, for example, is 1000 bytes from sector 10, so its copy must equal the 512 bytes of sector 10 followed by the first 488 bytes of sector 11. The present lines never open the copy, and a file full of zeros would pass.

I compare against a vector of device bytes and not against the stamps directly. The same helper then serves the case with an unreadable sector, where the expected content is the device's content with one sector zeroed. It also reports every file below the destination that is not expected, so a forgotten temporary file fails it wherever it lies. The existing folder listings stay, because they also count folders, which this helper skips.

One detail of `ManyFiles` gets in the way: its files start at sector `i % 60`, so `f000.bin` starts at sector 0. In a stamped device sector 0 holds the index 0, which is all zeros and cannot be told from a hole. Starting at `1 + i % 60` avoids that. The highest start is then 60, and 700 bytes take two sectors, so the last one read is 61, still inside the 64 sectors of the device.

The unreadable sector is worth its own case because such a file comes back incomplete but still takes its name. `c.bin` lies in sectors 30 to 33, and I make sector 31 fail. According to the recoverer's documentation, the result is `RECOVER_PARTIAL` with `RECOVER_CAUSE_READ_ERROR`, one unread sector, and zeros in that sector only. I do not say whether this file shares the group's flush or gets its own, since either is safe.

A cancel is the other moment when waiting files could go wrong, because a group may be in the middle of its flush. The case cancels at the 250th of 400 files with groups of 100. At most 200 files wait, so some must already have their names by then. Whether the files still waiting are named or removed is the recovery's choice, so I only require that named files were flushed, are counted and are whole, and that nothing else remains.

Saving one file needs three smaller additions. The saved copy is compared with the bytes of `a.bin`. After the failed save, the report must name `failed.bin` and the folder must hold only `saved.bin`, which also catches a leftover temporary file. The scratch copy now allows no recorded call except a rename: the present loop only rejects `kFsync`, so a `syncfs` of the whole disk would pass although the comment says the copy flushes nothing.

Two assumptions remain to be checked when this runs. The cancelled run presumably calls `AddFileCount` for every file it still names, as the callback's contract says. The files of a failed group are probably all flushed alone even after one of them answers the error. If either turned out false, I would look at the recovery first, because each would mean a file whose state the user is told wrongly.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,8 +49,9 @@
   std::string to;      // a rename's new name
   int waiting = 0;     // a file's fsync: the files under temporary names below gDest then
   std::set<ino_t> covered;  // a syncfs: those files
-  uint64_t begin = 0;  // the order of a syncfs's start, a rename (gSeq)
-  uint64_t end = 0;    // the order of a syncfs's end
+  uint64_t begin = 0;  // the order of a flush's start, a rename (gSeq)
+  uint64_t end = 0;    // the order of a flush's end
+  bool failed = false;  // a flush that answered an error
 };
 
 std::mutex gMutex;
@@ -101,19 +104,30 @@
   return out;
 }
 
-// fsync or fdatasync of fd: recorded, and failed with EIO when it is the file flush to fail.
+// fsync or fdatasync of fd: recorded once it ended, with its outcome, and failed with EIO when it
+// is the file flush to fail.
 int Flush(int fd, const char* real) {
   struct stat st;
-  if (::fstat(fd, &st) == 0) {
-    const int waiting = gRecording && S_ISREG(st.st_mode) ? static_cast<int>(WaitingFiles().size()) : 0;
-    Record({Call::kFsync, st.st_ino, S_ISDIR(st.st_mode), {}, waiting, {}});
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gRecording && S_ISREG(st.st_mode) && gFileFsyncs++ == gFailFsyncOf) {
-      errno = EIO;
-      return -1;
-    }
-  }
-  return Real<int (*)(int)>(real)(fd);
+  if (::fstat(fd, &st) != 0) return Real<int (*)(int)>(real)(fd);
+  const bool file = S_ISREG(st.st_mode);
+  const int waiting = gRecording && file ? static_cast<int>(WaitingFiles().size()) : 0;
+  Call call{Call::kFsync, st.st_ino, S_ISDIR(st.st_mode), {}, waiting, {}};
+  bool fail = false;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    call.begin = ++gSeq;
+    fail = gRecording && file && gFileFsyncs++ == gFailFsyncOf;
+  }
+  const int r = fail ? -1 : Real<int (*)(int)>(real)(fd);
+  const int err = fail ? EIO : errno;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    call.end = ++gSeq;
+    call.failed = r != 0;
+    if (gRecording) gCalls.push_back(std::move(call));
+  }
+  errno = err;
+  return r;
 }
 
 }  // namespace
@@ -138,6 +152,7 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     call.end = ++gSeq;
+    call.failed = r != 0;
     --gFlushesRunning;
     if (gRecording) gCalls.push_back(std::move(call));
   }
@@ -205,6 +220,8 @@
   int files = 0;
   std::vector<RecoverFileReport> failed;
   std::vector<std::string> paths;
+  int cancelAt = 0;  // the file, counted from 1, before which the run is cancelled (0: none)
+  int started = 0;
   int Start(int, int64_t) override { return 0; }
   int AddFileCount(int count) override {
     files += count;
@@ -212,7 +229,10 @@
   }
   int AddBytes(int64_t) override { return 0; }
   int OnFileDone(int32_t) override { return 0; }
-  int SetCurrentFile(const char*) override { return 0; }
+  int SetCurrentFile(const char*) override {
+    ++started;
+    return cancelAt && started >= cancelAt ? RecoverCancelValue : 0;
+  }
   int IsCancelled() override { return 0; }
   void OnFileResult(const RecoverFileReport& r) override {
     failed.push_back(r);
@@ -253,28 +273,123 @@
   return sub;
 }
 
+// A file of a found tree: its path below the destination once recovered, its size, and the sector
+// its one run starts at.
+struct FoundFile {
+  std::string path;
+  int64_t size;
+  int64_t lcn;
+};
+
+// The volume VOL with the folder sub, and what was put into them.
+struct FoundTree {
+  CFileSystemNode* root = NewFileSystemNode();
+  CFileNode* sub = VolumeWithSub(root);
+  std::vector<FoundFile> files;
+  std::set<std::string> names;
+  FoundTree() = default;
+  FoundTree(const FoundTree&) = delete;
+  FoundTree& operator=(const FoundTree&) = delete;
+  ~FoundTree() { DeleteFileTree(root); }
+  void Add(CFileNode* parent, const std::string& name, int64_t size, int64_t lcn) {
+    AddNode(parent, name, size, lcn);
+    files.push_back({(parent == sub ? "VOL/sub/" : "VOL/") + name, size, lcn});
+    names.insert(name);
+  }
+};
+
 // VOL/{a.bin, b.bin, sub/{c.bin, d.bin}}: four files in two folders.
-struct Tree {
-  CFileSystemNode* root = NewFileSystemNode();
+struct Tree : FoundTree {
   Tree() {
-    CFileNode* sub = VolumeWithSub(root);
-    AddNode(sub, "d.bin", 3000, 40);
-    AddNode(sub, "c.bin", 2000, 30);
-    AddNode(root, "b.bin", 1500, 20);
-    AddNode(root, "a.bin", 1000, 10);
-  }
-  ~Tree() { DeleteFileTree(root); }
-};
+    Add(sub, "d.bin", 3000, 40);
+    Add(sub, "c.bin", 2000, 30);
+    Add(root, "b.bin", 1500, 20);
+    Add(root, "a.bin", 1000, 10);
+  }
+};
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of the files reported as not whole.
+std::set<std::string> FailedNames(const Callback& cb) {
+  std::set<std::string> out;
+  for (const std::string& path : cb.paths) out.insert(NameOf(path));
+  return out;
+}
+
+// The names of the tree's files without those reported.
+std::set<std::string> NamesButFailed(const FoundTree& t, const Callback& cb) {
+  std::set<std::string> out = t.names;
+  for (const std::string& name : FailedNames(cb)) out.erase(name);
+  return out;
+}
+
+// The bytes of a found file on the scanned disk, and those of a file of this system.
+std::string BytesOf(const FoundFile& file, const std::vector<uint8_t>& disk) {
+  const auto from = disk.begin() + file.lcn * 512;
+  return std::string(from, from + file.size);
+}
+std::string BytesAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files below dest are the found ones of these names, each with the bytes disk holds for it,
+// and no other, under a temporary name or any else.
+void ExpectOnDisk(const TempDir& dest, const std::vector<FoundFile>& found, const std::set<std::string>& names,
+                  const std::vector<uint8_t>& disk) {
+  std::set<std::string> left;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dest.path()))
+    if (!e.is_directory()) left.insert(e.path().string().substr(dest.path().size() + 1));
+  for (const FoundFile& f : found) {
+    if (!names.count(NameOf(f.path))) continue;
+    if (!left.erase(f.path)) {
+      ADD_FAILURE() << f.path << " is not in the destination";
+      continue;
+    }
+    EXPECT_TRUE(BytesAt(dest.file(f.path)) == BytesOf(f, disk)) << f.path << " does not hold the bytes found";
+  }
+  for (const std::string& path : left) ADD_FAILURE() << path << " should not be in the destination";
+}
+
+// How many regular files were flushed alone.
+int FileFlushes(const std::vector<Call>& calls) {
+  int count = 0;
+  for (const Call& c : calls) count += c.kind == Call::kFsync && !c.folder;
+  return count;
+}
+
+// Each rename comes after a flush, of that file or of the file system, that passed, began after
+// the file's last write and ended before the rename. Answers the names taken.
+std::set<std::string> ExpectNamedAfterAFlushOfTheLastWrite(const std::vector<Call>& calls) {
+  std::set<std::string> renamed;
+  for (const Call& c : calls) {
+    if (c.kind != Call::kRename) continue;
+    renamed.insert(c.to);
+    const auto written = gLastWrite.find(c.ino);
+    if (written == gLastWrite.end()) {
+      ADD_FAILURE() << c.to << " took its name though nothing was written to it";
+      continue;
+    }
+    bool flushed = false;
+    for (const Call& f : calls) {
+      const bool covers = f.kind == Call::kSyncfs || (f.kind == Call::kFsync && f.ino == c.ino);
+      flushed = flushed || (covers && !f.failed && f.begin > written->second && f.end < c.begin);
+    }
+    EXPECT_TRUE(flushed) << c.to << " took its name before a flush that began after its last write ended";
+  }
+  return renamed;
+}
 
 // The files of the recovery by name: each renamed to its own name once, and only after a flush
-// of that same file or of the file system while it waited under its temporary name; the last
-// call a whole-file-system flush.
+// that passed, of that same file or of the file system while it waited under its temporary name;
+// the last call a whole-file-system flush.
 void ExpectEachFileFlushedBeforeItsRename(const std::vector<Call>& calls, const std::set<std::string>& names) {
   std::set<ino_t> flushed;
   std::set<std::string> renamed;
   for (const Call& c : calls) {
-    if (c.kind == Call::kFsync && !c.folder) flushed.insert(c.ino);
-    if (c.kind == Call::kSyncfs) flushed.insert(c.covered.begin(), c.covered.end());
+    if (c.kind == Call::kFsync && !c.folder && !c.failed) flushed.insert(c.ino);
+    if (c.kind == Call::kSyncfs && !c.failed) flushed.insert(c.covered.begin(), c.covered.end());
     if (c.kind != Call::kRename) continue;
     EXPECT_TRUE(flushed.count(c.ino)) << c.to << " renamed before it was flushed";
     renamed.insert(c.to);
@@ -301,13 +416,11 @@
   EXPECT_EQ(cb.files, 4);
   ExpectEachFileFlushedBeforeItsRename(calls, {"a.bin", "b.bin", "c.bin", "d.bin"});
   std::vector<size_t> covered;
-  int fileFlushes = 0;
-  for (const Call& c : calls) {
+  for (const Call& c : calls)
     if (c.kind == Call::kSyncfs) covered.push_back(c.covered.size());
-    fileFlushes += c.kind == Call::kFsync && !c.folder;
-  }
   EXPECT_EQ(covered, (std::vector<size_t>{4, 0})) << "the files are not flushed as one group, then the run once";
-  EXPECT_EQ(fileFlushes, 0) << "a file was flushed alone though its group's flush succeeded";
+  EXPECT_EQ(FileFlushes(calls), 0) << "a file was flushed alone though its group's flush succeeded";
+  ExpectOnDisk(dest, t.files, t.names, device.Bytes());
 }
 
 // A flush that fails is traced to its file, flushed alone: that file never takes its name and is
@@ -323,7 +436,7 @@
     // The group's flush fails; then each file is flushed alone, and the second one's flush fails.
     Recording recording(1, EIO, 1);
     r.RecoverTree(&cb, &device, t.root, dest.path().c_str(), nullptr, 0);
-    recording.Stop();
+    const std::vector<Call> calls = recording.Stop();
     EXPECT_EQ(cb.files, 3);
     ASSERT_EQ(cb.failed.size(), 1u);
     EXPECT_EQ(cb.failed[0].result, RECOVER_FAILED);
@@ -335,6 +448,18 @@
     left.insert(left.end(), subLeft.begin(), subLeft.end());
     EXPECT_EQ(left.size(), 4u) << "three files and the folder sub, nothing under a temporary name";
     for (const std::string& name : left) EXPECT_NE(name.rfind(".", 0), 0u) << name;
+    // The file reported is the one whose flush failed: that one took no name, and the name
+    // reported is the one nobody took.
+    const std::set<std::string> whole = NamesButFailed(t, cb);
+    EXPECT_EQ(whole.size(), 3u) << "the file reported is none of the tree's";
+    EXPECT_EQ(ExpectNamedAfterAFlushOfTheLastWrite(calls), whole);
+    std::set<ino_t> lost;
+    for (const Call& c : calls)
+      if (c.kind == Call::kFsync && !c.folder && c.failed) lost.insert(c.ino);
+    EXPECT_EQ(lost.size(), 1u);
+    for (const Call& c : calls)
+      if (c.kind == Call::kRename) EXPECT_FALSE(lost.count(c.ino)) << c.to << " took its name though its flush failed";
+    ExpectOnDisk(dest, t.files, whole, device.Bytes());
   }
   {
     Tree t;
@@ -347,7 +472,8 @@
     recording.Stop();
     EXPECT_EQ(r.GetWriteError(), EIO);
     EXPECT_EQ(r.GetWriteCause(), RECOVER_CAUSE_WRITE_ERROR);
-    EXPECT_TRUE(testsupport::FileExists(dest.file("VOL/sub/d.bin"))) << "what was written stays";
+    // What was written stays.
+    ExpectOnDisk(dest, t.files, t.names, device.Bytes());
   }
 }
 
@@ -374,6 +500,7 @@
     if (c.kind == Call::kFsync && !c.folder) alone.insert(c.ino);
     EXPECT_NE(c.kind, Call::kRename) << c.to << " took its name after its group's flush failed";
   }
+  EXPECT_EQ(FailedNames(cb), t.names);
   EXPECT_EQ(alone.size(), 4u) << "each file is flushed alone before the group is given up";
   std::vector<std::string> left, subLeft;
   ListFolderEntries(dest.file("VOL").c_str(), &left);
@@ -383,19 +510,22 @@
 }
 
 // VOL/{f000.bin ...} and VOL/sub/{f001.bin ...}: count small files, enough for several groups.
-struct ManyFiles {
-  CFileSystemNode* root = NewFileSystemNode();
-  std::set<std::string> names;
+// None starts at sector 0, whose stamp is all zeros and would read like a hole.
+struct ManyFiles : FoundTree {
   explicit ManyFiles(int count) {
-    CFileNode* sub = VolumeWithSub(root);
     for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f%03d.bin", i);
-      AddNode(i % 2 ? sub : root, name, 700, i % 60);
-      names.insert(name);
+      Add(i % 2 ? sub : root, name, 700, 1 + i % 60);
     }
   }
-  ~ManyFiles() { DeleteFileTree(root); }
+};
+
+// While it lives, groups of 100 files (200 waiting at most), so that some hundred files make
+// several.
+struct SmallGroups {
+  SmallGroups() { SetMaxWaitingFilesForTesting(200); }
+  ~SmallGroups() { SetMaxWaitingFilesForTesting(0); }
 };
 
 // A group's flush runs while the next group is written, and that stays safe: each file takes its
@@ -403,11 +533,7 @@
 // the file was written does not count), and a failed flush of a group flushed behind the walk is
 // still traced to its files, each flushed alone.
 TEST(RecoveryFlush, TheNextGroupIsWrittenWhileAFlushRunsAndWaitsForAFlushOfItsOwn) {
-  // Groups of 100 files (200 waiting at most), so that 700 files make several.
-  struct SmallGroups {
-    SmallGroups() { SetMaxWaitingFilesForTesting(200); }
-    ~SmallGroups() { SetMaxWaitingFilesForTesting(0); }
-  } smallGroups;
+  SmallGroups smallGroups;
   MemDevice device(MemDevice::Stamped(64));
   {
     ManyFiles t(700);
@@ -419,18 +545,9 @@
     const std::vector<Call> calls = recording.Stop();
     EXPECT_EQ(cb.files, 700);
     EXPECT_FALSE(gWritesInFlushes.empty()) << "no file was written while a flush ran";
-    std::set<std::string> renamed;
-    for (const Call& c : calls) {
-      if (c.kind != Call::kRename) continue;
-      renamed.insert(c.to);
-      ASSERT_TRUE(gLastWrite.count(c.ino)) << c.to;
-      const uint64_t written = gLastWrite[c.ino];
-      bool flushed = false;
-      for (const Call& f : calls)
-        flushed = flushed || (f.kind == Call::kSyncfs && f.begin > written && f.end < c.begin);
-      EXPECT_TRUE(flushed) << c.to << " took its name before a flush that began after its last write ended";
-    }
-    EXPECT_EQ(renamed, t.names);
+    EXPECT_EQ(ExpectNamedAfterAFlushOfTheLastWrite(calls), t.names);
+    EXPECT_EQ(FileFlushes(calls), 0) << "a file was flushed alone though its group's flush succeeded";
+    ExpectOnDisk(dest, t.files, t.names, device.Bytes());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().kind, Call::kSyncfs);
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
@@ -453,8 +570,11 @@
     ASSERT_EQ(cb.failed.size(), 1u);
     EXPECT_EQ(cb.failed[0].result, RECOVER_FAILED);
     EXPECT_EQ(cb.failed[0].error, EIO);
-    int fileFlushes = 0;
-    for (const Call& c : calls) fileFlushes += c.kind == Call::kFsync && !c.folder;
+    const std::set<std::string> whole = NamesButFailed(t, cb);
+    EXPECT_EQ(whole.size(), 699u) << "the file reported is none of the tree's";
+    EXPECT_EQ(ExpectNamedAfterAFlushOfTheLastWrite(calls), whole);
+    ExpectOnDisk(dest, t.files, whole, device.Bytes());
+    const int fileFlushes = FileFlushes(calls);
     EXPECT_GT(fileFlushes, 1);
     EXPECT_LT(fileFlushes, 700) << "files of groups whose flush succeeded were flushed alone";
     std::vector<std::string> left;
@@ -465,6 +585,52 @@
     left.insert(left.end(), subLeft.begin(), subLeft.end());
     for (const std::string& name : left) EXPECT_NE(name.rfind(".", 0), 0u) << name;
   }
+}
+
+// A file one of whose sectors cannot be read comes back partial, with zeros for that sector only;
+// it takes its name too, and so must be on the disk before it does, like the whole ones.
+TEST(RecoveryFlush, AFileWithAnUnreadableSectorIsFlushedBeforeItsRenameToo) {
+  MemDevice device(MemDevice::Stamped(64));
+  device.FailSector(31);  // the second of c.bin's four
+  std::vector<uint8_t> readable = device.Bytes();
+  std::memset(readable.data() + 31 * 512, 0, 512);
+  Tree t;
+  TempDir dest;
+  Callback cb;
+  CFileRecoverer r;
+  gDest = dest.path();
+  Recording recording;
+  EXPECT_EQ(r.RecoverTree(&cb, &device, t.root, dest.path().c_str(), nullptr, 0), RECOVER_OK);
+  const std::vector<Call> calls = recording.Stop();
+  gDest.clear();
+  EXPECT_EQ(cb.files, 3);
+  ASSERT_EQ(cb.failed.size(), 1u);
+  EXPECT_EQ(cb.failed[0].result, RECOVER_PARTIAL);
+  EXPECT_EQ(cb.failed[0].cause, RECOVER_CAUSE_READ_ERROR);
+  EXPECT_EQ(cb.failed[0].unreadSectors, 1u);
+  EXPECT_EQ(FailedNames(cb), (std::set<std::string>{"c.bin"}));
+  ExpectEachFileFlushedBeforeItsRename(calls, t.names);
+  ExpectOnDisk(dest, t.files, t.names, readable);
+}
+
+// A run cancelled while files wait for their flush: whichever of them still take their names do
+// so after a flush that covers them, are counted and are whole; of the others nothing is left.
+TEST(RecoveryFlush, ACancelledRunLeavesOnlyFlushedFiles) {
+  SmallGroups smallGroups;
+  MemDevice device(MemDevice::Stamped(64));
+  ManyFiles t(400);
+  TempDir dest;
+  Callback cb;
+  cb.cancelAt = 250;
+  CFileRecoverer r;
+  Recording recording(-1, 0, INT_MAX, 20);
+  EXPECT_EQ(r.RecoverTree(&cb, &device, t.root, dest.path().c_str(), nullptr, 0), RECOVER_CANCELLED);
+  const std::vector<Call> calls = recording.Stop();
+  const std::set<std::string> named = ExpectNamedAfterAFlushOfTheLastWrite(calls);
+  EXPECT_FALSE(named.empty()) << "no group was named before the cancel";
+  EXPECT_LT(named.size(), 250u) << "the run went on after the cancel";
+  EXPECT_EQ(cb.files, static_cast<int>(named.size()));
+  ExpectOnDisk(dest, t.files, named, device.Bytes());
 }
 
 // One file saved by the user into a folder: flushed before its rename, its folder after, and a
@@ -489,6 +655,7 @@
     EXPECT_EQ(calls[1].ino, calls[0].ino);
     EXPECT_EQ(calls[2].kind, Call::kFsync);
     EXPECT_EQ(calls[2].ino, folderStat.st_ino);
+    EXPECT_TRUE(BytesAt(dest.file("saved.bin")) == BytesOf(t.files.back(), device.Bytes()));
   }
   {
     CFileRecoverer r;
@@ -499,12 +666,17 @@
     EXPECT_EQ(r.GetResult(), RECOVER_FAILED);
     EXPECT_EQ(r.GetWriteError(), EIO);
     EXPECT_FALSE(testsupport::FileExists(dest.file("failed.bin")));
+    EXPECT_EQ(FailedNames(cb), (std::set<std::string>{"failed.bin"}));
+    std::vector<std::string> left;
+    ListFolderEntries(dest.path().c_str(), &left);
+    EXPECT_EQ(left, (std::vector<std::string>{"saved.bin"})) << "the failed file left something behind";
   }
   {
     CFileRecoverer r;
     Recording recording;
     ASSERT_EQ(r.RecoverOneFile(nullptr, &device, file, dest.file("shown.bin").c_str(), 0), 1);
-    for (const Call& c : recording.Stop()) EXPECT_NE(c.kind, Call::kFsync);
+    for (const Call& c : recording.Stop()) EXPECT_EQ(c.kind, Call::kRename) << "a scratch copy was flushed";
+    EXPECT_TRUE(BytesAt(dest.file("shown.bin")) == BytesOf(t.files.back(), device.Bytes()));
   }
 }
 
